ReadSoundBytes reports a sound from the default archive as "::member", but it does not understand that form as a name. Passing "::ding.wav" back in asks the default archive for a member literally called "::ding.wav" and reports "::::ding.wav". A name written as "::member" should load that member from the default archive and report the same reference, so that a reported reference can be used again.

The function has two ways to read a name that goes to the archive. If the name contains a separator, the part after it becomes the member and the whole name is the reference. Otherwise the name is taken as a member of the default archive, and the reference becomes "::" followed by the name. That second branch produces a form which it does not recognise itself. A reference with an explicit archive can be passed in again and comes out unchanged, whereas a default archive reference gains another "::" and looks for a member that is almost certainly not there.

With "ding.wav", the present code sets member to "ding.wav" and reference to "::ding.wav". If "::ding.wav" is then passed in, member becomes "::ding.wav" and reference becomes "::::ding.wav", so the lookup most likely answers SOUND_BYTES_NOT_FOUND. With the new branch, the second call gives member "ding.wav" and reference "::ding.wav", the same as the first. The plain name still takes the last branch and gives the same values as now.

I want this handled here and not by having callers strip the prefix, because this function decides what the prefix means. The new branch leaves archive untouched, exactly as the existing default branch does, so the lookup picks its default archive in the same way for both spellings and needs no new convention. I put the prefix in one constant, used both when a reference is built and when one is recognised, so the two cannot drift apart. The check comes after the one for an explicit archive, which means a name that contains that separator is split as before even if it happens to start with "::".

A bare "::" has no member after the prefix. Treating it as a reference would send an empty member name to the lookup, so the check requires at least one more character, and "::" keeps its present handling. The one real change in meaning concerns a default archive member whose own name starts with "::". Today "::x" reaches a member called "::x"; afterwards it reaches "x", and the odd member has to be written as "::::x". That is also the reference the present code reports for it, so the rule stays consistent, and I consider such member names very unlikely. The header promises that a loose file comes first, and this branch only concerns names that have already gone past that step, so that order is unaffected.

A test should install a lookup through SetSoundArchiveLookup that records its archive and member arguments. It should call ReadSoundBytes with "ding.wav", pass the reported reference back in, and expect the same archive, member and reference both times. Further cases worth pinning down are "::" alone, which should still arrive as member "::", and a name with an explicit archive, which should still be split at its own separator. The function's signature does not change, so CSound::Load needs no adjustment.

@@ -34,6 +34,22 @@
     return std::string::npos;
 }
 
+// What stands before the member in a reference to the default archive. ReadSoundBytes reports such
+// references and takes them as names too: a name that is no loose file has one of three forms.
+//   "path.qpk::member"  a member of the archive it names
+//   "::member"          a member of the default archive, written as a reference
+//   "member"            a member of the default archive
+const char kDefaultArchivePrefix[] = "::";
+const size_t kDefaultArchivePrefixLength = sizeof(kDefaultArchivePrefix) - 1;
+
+// Whether the name is written as a reference to the default archive. The prefix with nothing after
+// it names no member, so it does not count as one.
+bool IsDefaultArchiveReference(const std::string& name)
+{
+    return name.size() > kDefaultArchivePrefixLength &&
+           name.compare(0, kDefaultArchivePrefixLength, kDefaultArchivePrefix) == 0;
+}
+
 } // namespace
 
 void SetSoundArchiveLookup(SoundArchiveLookup lookup)
@@ -68,10 +84,16 @@
         archive = name.substr(0, separator + 4);
         member = name.substr(separator + 6);
     }
+    else if (IsDefaultArchiveReference(name))
+    {
+        // a reference reported earlier: the same member of the default archive again
+        reference = name;
+        member = name.substr(kDefaultArchivePrefixLength);
+    }
     else
     {
         // the default archive, which the lookup knows
-        reference = "::" + name;
+        reference = kDefaultArchivePrefix + name;
         member = name;
     }
     if (!archiveLookup)
